The scalar kernels are the reference that every vectorised level is tested against, yet nothing beside them pins what they themselves should return. The table is also filled by position, and several entries share a signature. If dot_f32 and l2_f32 were swapped, the file would still compile and the reference would be silently wrong.

Make the build fail when an entry of the scalar table gives a wrong result on a small input whose answer is known by hand, and cover each kernel in the table. Run-time results and the SCALAR_KERNELS symbol must stay as they are.

The scalar kernels have a special role: the comment at the top says that every vectorised level is tested against them. A vector kernel that disagrees with the reference is noticed, but the comparison cannot say which side is right. If the reference itself is wrong, a correct vector kernel looks broken, and a vector kernel with the same mistake looks fine. So the reference needs an anchor that does not depend on another kernel, and the simplest one is a handful of results worked out by hand.

The more likely mistake is in the table, not in the loops. SCALAR_KERNELS is initialised by position, and the only guard on the order is a comment saying that the entries follow the member order of KernelTable. The type system helps little here, because dot_f32 and l2_f32 both take two float pointers and a size and return a float. The same holds for dot_u8 and l2_u8, which share a longer signature. Swapping either pair compiles without a complaint.

A concrete case shows this. Take the vectors 1, 2, 3 and 4, -5, 6. Their dot product is 4 - 10 + 18 = 12, and their squared distance is 9 + 49 + 9 = 67. With the present initialiser, exchanging the first two function names would make SCALAR_KERNELS.dot_f32 return 67 for this input, and the compiler would accept it. With the new checks the expected value is 12.0f, so the same exchange stops the build at the static_assert for dot_f32.

I want these checks at compile time because the loops allow it. The kernels are plain arithmetic over pointers with initialised locals, so they can be constexpr without touching their bodies. The nested namespace syntax already requires C++17, which permits loops in constexpr functions and static_assert without a message. Run-time tests of the same values would also work, but they only speak up when someone runs them. A broken reference is better stopped before any test can compare against it. The checks also sit next to the table they protect.

The checks have to go through the table, not call the functions by name, or they would miss a swapped entry. That requires a table that is itself usable in constant expressions, which a const object of class type is not. I therefore build a constexpr TABLE in the unnamed namespace and define SCALAR_KERNELS as a copy of it. Marking SCALAR_KERNELS itself constexpr is the shorter alternative, but it is declared in the header as extern const, and I prefer to leave the form of its definition alone. Since the source of the copy is constexpr, SCALAR_KERNELS is still initialised statically, so code that reads it during start-up sees a filled table. Designated initialisers would address the ordering problem as well, but they need C++20 and would say nothing about the results.

Comparing floats with == needs care, so the inputs are chosen to make every intermediate value exact. For the asymmetric kernels I use a minimum of -1, a scale of 0.5 and the codes 0, 4 and 255, which reconstruct to -1, 1 and 126.5. Against the query 1, 2, 3 the dot product is -1 + 2 + 379.5 = 380.5. The squared distance is 4 + 1 + 15252.25 = 15257.25, and the squared norm of the reconstructed vector is 16004.25. All of these fit a float without rounding, so neither fused multiply-add nor summation order can change them. The code 255 is deliberate: if a code were read as a signed byte it would become -1, the last component would reconstruct to -1.5, and the checks would fail.

The two cosine kernels return structs, so I evaluate each once into a constant and check all its fields. For the float version these are 12, 14 and 77. The vectors have different norms, so exchanging norm_a and norm_b is caught too. The check of norm_sq_f32 uses the second vector and expects the same 77.

The remaining two kernels write through a pointer and need a small constexpr function each. For l2_to_transposed I use three components and two points, because unequal dimensions expose a mix-up of dim and count. The points are 4, -5, 6 and 1, 2, 5, stored with both values of a component side by side, and the distances from 1, 2, 3 are 67 and 4. The output array starts at 9 in both slots, so leaving out the initial zeroing would show up as 76 and 13.

Nothing changes for callers. The bodies of the kernels keep their order of operations, so the float results stay the same, and the header's promise that l2_to_transposed matches a per-point loop exactly is not affected. The header says that only the dispatch code and the kernel tests refer to the per-level tables, and they keep using SCALAR_KERNELS by the same name and type.

These checks have a limit. They are evaluated by the compiler, so they confirm the source and the table layout, not the machine code generated for a particular target. The run-time kernel tests remain necessary for that, and for longer inputs where rounding matters. No separate test has to be written for the new checks, since compiling the file runs them. A useful manual trial is to swap dot_u8 and l2_u8 in the initialiser and confirm that the build stops.

@@ -1,5 +1,6 @@
 // The portable reference kernels: plain loops summing in component order. Every vectorised
-// level is tested against these; they are also what a CPU without SSE2 would run.
+// level is tested against these; they are also what a CPU without SSE2 would run. The kernels are
+// constexpr so that the table can be checked against known results at compile time.
 #include "core/quantization/simd/kernels.h"
 
 namespace tarnwell_core::simd {
@@ -8,13 +9,13 @@
 // Implements each KernelTable entry as a straight loop over components with a single float
 // accumulator, reconstructing codes as min + scale * code inline. With n = 0 every reduction
 // returns zero and dequantize_u8 writes nothing.
-float dot_f32(const float* a, const float* b, size_t n) {
+constexpr float dot_f32(const float* a, const float* b, size_t n) {
   float s = 0.0f;
   for (size_t j = 0; j < n; ++j) s += a[j] * b[j];
   return s;
 }
 
-float l2_f32(const float* a, const float* b, size_t n) {
+constexpr float l2_f32(const float* a, const float* b, size_t n) {
   float s = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     const float d = a[j] - b[j];
@@ -23,7 +24,7 @@
   return s;
 }
 
-CosineSums cosine_f32(const float* a, const float* b, size_t n) {
+constexpr CosineSums cosine_f32(const float* a, const float* b, size_t n) {
   CosineSums r{0.0f, 0.0f, 0.0f};
   for (size_t j = 0; j < n; ++j) {
     r.dot += a[j] * b[j];
@@ -33,19 +34,19 @@
   return r;
 }
 
-float norm_sq_f32(const float* a, size_t n) {
+constexpr float norm_sq_f32(const float* a, size_t n) {
   float s = 0.0f;
   for (size_t j = 0; j < n; ++j) s += a[j] * a[j];
   return s;
 }
 
-float dot_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
+constexpr float dot_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
   float s = 0.0f;
   for (size_t j = 0; j < n; ++j) s += q[j] * (min + scale * static_cast<float>(codes[j]));
   return s;
 }
 
-float l2_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
+constexpr float l2_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
   float s = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     const float d = q[j] - (min + scale * static_cast<float>(codes[j]));
@@ -55,7 +56,8 @@
 }
 
 // norm_v is the squared norm of the reconstructed vector only.
-AsymCosineSums cosine_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
+constexpr AsymCosineSums cosine_u8(const float* q, const uint8_t* codes, size_t n, float min,
+                                   float scale) {
   AsymCosineSums r{0.0f, 0.0f};
   for (size_t j = 0; j < n; ++j) {
     const float v = min + scale * static_cast<float>(codes[j]);
@@ -65,14 +67,15 @@
   return r;
 }
 
-void dequantize_u8(const uint8_t* codes, size_t n, float min, float scale, float* out) {
+constexpr void dequantize_u8(const uint8_t* codes, size_t n, float min, float scale, float* out) {
   for (size_t j = 0; j < n; ++j) out[j] = min + scale * static_cast<float>(codes[j]);
 }
 
 // Unlike the vector levels, this walks points_t row by row. out is zeroed first, then each
 // component j adds the squared difference to out[c], reading memory sequentially. With count = 0,
 // out is left untouched.
-void l2_to_transposed(const float* x, const float* points_t, size_t dim, size_t count, float* out) {
+constexpr void l2_to_transposed(const float* x, const float* points_t, size_t dim, size_t count,
+                                float* out) {
   for (size_t c = 0; c < count; ++c) out[c] = 0.0f;
   for (size_t j = 0; j < dim; ++j) {
     const float xj = x[j];
@@ -84,14 +87,51 @@
   }
 }
 
-}  // namespace
-
-// extern is required for a namespace-scope const to be visible to other files; the entries follow
-// KernelTable's member order.
-extern const KernelTable SCALAR_KERNELS = {
+// The entries follow KernelTable's member order. Some share a signature, so the compiler alone
+// would accept them swapped; the checks below call each kernel through the table to catch that.
+constexpr KernelTable TABLE = {
     SimdLevel::Scalar, "scalar",      dot_f32,          l2_f32,
     cosine_f32,        norm_sq_f32,   dot_u8,           l2_u8,
     cosine_u8,         dequantize_u8, l2_to_transposed,
 };
 
+// The inputs are chosen so that every sum is exact and can be compared with ==. The last code is
+// 255 to catch codes read as signed.
+constexpr float QUERY[] = {1.0f, 2.0f, 3.0f};
+constexpr float OTHER[] = {4.0f, -5.0f, 6.0f};
+constexpr uint8_t CODES[] = {0, 4, 255};  // reconstructed as -1, 1 and 126.5
+constexpr float CODE_MIN = -1.0f;
+constexpr float CODE_SCALE = 0.5f;
+constexpr CosineSums COSINE = TABLE.cosine_f32(QUERY, OTHER, 3);
+constexpr AsymCosineSums ASYM_COSINE = TABLE.cosine_u8(QUERY, CODES, 3, CODE_MIN, CODE_SCALE);
+
+constexpr bool dequantize_is_exact() {
+  float out[3] = {};
+  TABLE.dequantize_u8(CODES, 3, CODE_MIN, CODE_SCALE, out);
+  return out[0] == -1.0f && out[1] == 1.0f && out[2] == 126.5f;
+}
+
+// Two points, OTHER and {1, 2, 5}; out starts non-zero to check that it is overwritten.
+constexpr bool transposed_is_exact() {
+  const float points_t[] = {4.0f, 1.0f, -5.0f, 2.0f, 6.0f, 5.0f};
+  float out[2] = {9.0f, 9.0f};
+  TABLE.l2_to_transposed(QUERY, points_t, 3, 2, out);
+  return out[0] == 67.0f && out[1] == 4.0f;
+}
+
+static_assert(TABLE.dot_f32(QUERY, OTHER, 3) == 12.0f);
+static_assert(TABLE.l2_f32(QUERY, OTHER, 3) == 67.0f);
+static_assert(COSINE.dot == 12.0f && COSINE.norm_a == 14.0f && COSINE.norm_b == 77.0f);
+static_assert(TABLE.norm_sq_f32(OTHER, 3) == 77.0f);
+static_assert(TABLE.dot_u8(QUERY, CODES, 3, CODE_MIN, CODE_SCALE) == 380.5f);
+static_assert(TABLE.l2_u8(QUERY, CODES, 3, CODE_MIN, CODE_SCALE) == 15257.25f);
+static_assert(ASYM_COSINE.dot == 380.5f && ASYM_COSINE.norm_v == 16004.25f);
+static_assert(dequantize_is_exact());
+static_assert(transposed_is_exact());
+
+}  // namespace
+
+// extern is required for a namespace-scope const to be visible to other files.
+extern const KernelTable SCALAR_KERNELS = TABLE;
+
 }  // namespace tarnwell_core::simd
